The script list window offers sorting, adding and removing, but no button that moves one script to another place. The order matters because a build that does not complete ends the run. Let the user move the selected script one place up or down, counting this as an unsaved change.

The button table in the constructor has "Add script", "Remove script" and "Sort list", and none of these puts a single line where the user wants it. A run goes through the lines from top to bottom, and the first build that does not complete ends it, so a doubtful script is best placed last. To get it there today, the user probably has to remove the line and add it again, or edit the list file by hand.

I add two entries to the table, "Move up" and "Move down", directly after "Remove script". Both call one local lambda, `moveScript`, with a step of -1 or 1. A lambda fits because the work is the same in both directions and the table already stores callables. A public method would need a declaration in the header. I considered dragging inside the list widget, but then the modified flag would depend on which model signals a drop emits, whereas a button can call `MarkModified` at the exact point of the move.

Take the lines a.qlr, b.qlr, c.qlr with a.qlr selected. Under the present table no button yields b.qlr, a.qlr, c.qlr directly. With the new entry, "Move down" has `row` 0 and `target` 1: `takeItem` leaves b.qlr, c.qlr, and inserting at 1 gives the wanted order. With c.qlr selected, "Move down" has `target` 3, which equals `count()`, so the lambda returns before it changes the lines or the flag. The same happens for "Move up" on the first line, and when no line is selected.

Taking an item out can shift the current row to a neighbour, so the lambda calls `setCurrentRow(target)` after inserting. The moved line therefore stays selected, and a second click moves it further. A test should click `btnUp` and `btnDown` and check the order, the selection and `Modified()`. It should also check that a click at either end, or without a selection, leaves an unmodified list unmodified.

@@ -85,6 +85,21 @@
     // children.
     top->addWidget(&lbScripts, 1);
     auto* buttons = new QVBoxLayout;
+    // Moves the selected line by step rows, -1 for up and 1 for down. At either end of the list,
+    // or with nothing selected, the list and its modified flag stay as they are.
+    const auto moveScript = [this](int step) {
+        const int row = lbScripts.currentRow();
+        const int target = row + step;
+        if (row < 0 || !lbScripts.item(row)->isSelected())
+            return;
+        if (target < 0 || target >= lbScripts.count())
+            return;
+        lbScripts.insertItem(target, lbScripts.takeItem(row));
+        // Taking the item out made a neighbour current; selecting the moved line again lets
+        // repeated clicks carry it further.
+        lbScripts.setCurrentRow(target);
+        MarkModified();
+    };
     // One row for a button, in the order they stand in the window. The lambdas drop the bool
     // results and let RunList take its default null result.
     const struct {
@@ -98,6 +113,8 @@
         {"btnSaveAs", "Save list as", [this] { SaveListAs(); }},
         {"btnAdd", "Add script", [this] { AddScripts(); }},
         {"btnRemove", "Remove script", [this] { RemoveScript(); }},
+        {"btnUp", "Move up", [moveScript] { moveScript(-1); }},
+        {"btnDown", "Move down", [moveScript] { moveScript(1); }},
         {"btnSort", "Sort list", [this] { SortList(); }},
         {"btnOpenScript", "Open script", [this] { OpenScript(); }},
         {"btnOpenAll", "Open all scripts", [this] { OpenAllScripts(); }},
